The dialog contract tests leave much of what a dialog offers unchecked. In the three-filter open dialog, the PNG entry could be missing its text or carry the wrong pattern and the tests would still pass. A dialog with one filter is checked by entry count alone, and dialogs without filters are checked for entries and preselection in the open style only.

Please have the tests check complete entry lists for both open and save dialogs, and tie the preselected index to the entries offered. Extensions, saved names and folder splitting also need cases at their boundaries, including the root folder. The dialog code itself should not change.

The weakness is easiest to see in the entry tests. For the open dialog with three filters, the present test asserts a size of 4, then reads the descriptions at positions 0, 2 and 3 and the pattern at position 3. Position 1 is not read at all, and the patterns at positions 0 and 2 are not read either. The save test asserts a size of 3 and one description. These checks notice a wrong count or a missing "Any" entry, but they say little about the entries a user actually picks from.

A concrete fault shows the gap. Suppose `DialogEntries` returned the PNG entry as "PNG Image" with "*.bmp", while the "Any" pattern was still "*.bmp;*.png;*.tiff". Under the present lines the size is 4, the three descriptions match and the last pattern matches, so the test passes. With whole lists compared, position 1 gives "*.bmp" where "*.png" is expected, and the test fails with that index in the trace.

I considered adding the missing subscript checks by hand. That would mean eight comparisons for the open list and six for the save list, and it is exactly this style that let some fields slip through. A small helper, `ExpectEntries`, compares the sizes first and then both fields of each entry. The size check is an `ASSERT_EQ`, which leaves the helper before any subscript can run past a short list. `DialogFilter` is a plain struct with no equality operator in its header, so comparing the vectors directly with `EXPECT_EQ` would not compile. Defining an operator for a production type inside a test seems worse than a local function.

The size and text checks of the present tests all survive inside the whole-list comparison. The count of 4 follows from the four expected entries, and the save count of 3 follows from `kImageFilterList` itself. For the save dialog I use that list as the expected value, because the promise is precisely that a save dialog shows the filters and adds no extra entry.

The open test also gains a list of two filters, one of which holds "*.jpg;*.jpeg". The header promises an "Any" entry as soon as there is more than one filter, so two is the smallest list that gets one. `DialogTypes.h` also says that a single filter may carry several patterns joined by ';'. The combined pattern must therefore be "*.jpg;*.jpeg;*.png", and the JPEG entry must keep both of its own patterns.

The test for one filter and for no filters uses only `DialogStyle::kOpen` today, and for the single filter it looks at the size alone. A result that holds one entry with the wrong text would pass. The "All Files" fallback is not tied to a style in the contract, so I run the same three inputs in both styles: a single filter, an empty list and a null list. The style goes into a trace, because otherwise a failure inside the loop would not say which kind of dialog it concerns.

Preselection has a similar imbalance. The cases for a missing index, an empty list and a null list at the end of the `EffectiveFilterIndex` table are all open dialogs. The save style is where an empty list is most delicate, since the header allows indexes up to N - 1 there. With N equal to 0 and an unsigned size, a careless N - 1 wraps to a very large number, and index 1 would look valid. The contract requires 0, so a save case with an empty list and index 1 is worth having beside the null and missing-index cases.

The table fixes literal results, but it does not state the rule that connects preselection to the entry list. A separate test can state it: for the three image filters, an index survives exactly when it names an entry that `DialogEntries` offers in the same style. The open dialog offers four entries, so the loop runs from -2 to 5, keeps 0 to 3 and expects 0 for the rest. The save dialog offers three, so the loop runs from -2 to 4 and keeps 0 to 2. If someone later adds an entry to one function and forgets the other, this test fails even if a literal was adjusted.

I keep that relation to the list of several filters. With exactly one filter, an open dialog has no "Any" entry, yet the header describes the open limit as "up to N, the "Any" entry". Those words do not settle what index 1 should give for a single filter, and a test should not decide it by accident. The opening comment says that functions are compared with literal results, so it has to mention this one test that compares two functions with each other.

For saved names, the case where index 3 appends nothing covers the position of "Any", but a negative index is just as little a filter. I add -1, which must leave "shot" alone. I also add two names that look finished but are not. "shot.tif" with index 2 becomes "shot.tif.tiff", because ".tiff" does not occur in it, and "shot.bmp" with index 1 becomes "shot.bmp.png", because only the chosen filter's extension counts. Several cases now share the name "shot", so the trace has to show the index as well as the name.

Saving without any filters deserves its own check. Such a dialog shows "All Files" with "*.*", and an implementation that took the extension from the shown entry instead of the caller's filters would turn "shot" into "shot.*". The header gives an empty extension when the index is not that of a filter, so with either an empty or a null list the result must be "shot". These two checks stand after the loop because the table always passes `kImageFilterList`.

`FilterExtension` itself is checked today at index 1, at index 3 and with a null list. Adding indexes 0 and 2 shows that the function follows the index across the whole list, with ".bmp" and ".tiff" as results. Adding -1, 4 and an empty list covers the remaining ways of naming no filter. The comment above the test names only "Any" and the null list as the reasons for an empty result, so it has to grow with the cases.

The path functions lack the root folder. `FolderResultPath("/")` must give "/" and not "//", since the slash is already there. `SplitDialogPath` must turn "/shot.png" into "/" and "shot.png", and "/" into "/" and an empty name. A split that treats a slash at position 0 as no slash at all would fail here, while the present paths starting with "/tmp/x/" and "/img/" would not notice. The relative path "x.d/shot" confirms that a dot in the folder has no effect on where the name starts.

I leave out inputs whose result the contract does not state clearly. One example is a folder whose own name contains ".png" when saving, since "the name" could mean the whole path or its last part. The expectations I do write follow from the header's wording or from cases that already stand, so they should hold with the dialog code as it is. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * how a stored filter index is kept or reset, the extension added to a saved name, the order of
  * several chosen files, and how folder paths are finished and split. Most tests share
  * kImageFilterList, three filters, so an open dialog's extra "Any" entry sits at index 3 and a
- * save dialog has none. Each function is fed literal inputs and compared with literal results.
+ * save dialog has none. Each function is fed literal inputs and compared with literal results; one
+ * test besides holds the kept indexes against the entry list itself, so the two cannot disagree.
  */
 #include "platform/DialogContract.h"
 
@@ -14,33 +15,45 @@
 const DialogFilterList kImageFilterList = {
     {"Bitmap Image", "*.bmp"}, {"PNG Image", "*.png"}, {"TIFF Image", "*.tiff"}};
 
+// Compares whole lists, so an entry with a wrong text or place fails wherever it stands.
+void ExpectEntries(const DialogFilterList& actual, const DialogFilterList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+  }
+}
+
 // The extra entry's pattern is every filter's pattern joined by ';' in filter order.
 TEST(DialogEntries, OpenDialogWithSeveralFiltersAddsAnyWithEveryPattern) {
-  DialogFilterList e = DialogEntries(&kImageFilterList, DialogStyle::kOpen);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].description, "Bitmap Image");
-  EXPECT_EQ(e[2].description, "TIFF Image");
-  EXPECT_EQ(e[3].description, "Any");
-  EXPECT_EQ(e[3].pattern, "*.bmp;*.png;*.tiff");
+  ExpectEntries(DialogEntries(&kImageFilterList, DialogStyle::kOpen),
+                {{"Bitmap Image", "*.bmp"},
+                 {"PNG Image", "*.png"},
+                 {"TIFF Image", "*.tiff"},
+                 {"Any", "*.bmp;*.png;*.tiff"}});
+  // Two filters are enough for "Any", and a filter may hold several patterns of its own.
+  const DialogFilterList two = {{"JPEG Image", "*.jpg;*.jpeg"}, {"PNG Image", "*.png"}};
+  ExpectEntries(DialogEntries(&two, DialogStyle::kOpen),
+                {{"JPEG Image", "*.jpg;*.jpeg"},
+                 {"PNG Image", "*.png"},
+                 {"Any", "*.jpg;*.jpeg;*.png"}});
 }
 
 TEST(DialogEntries, SaveDialogHasNoAnyEntry) {
-  DialogFilterList e = DialogEntries(&kImageFilterList, DialogStyle::kSave);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].description, "TIFF Image");
+  ExpectEntries(DialogEntries(&kImageFilterList, DialogStyle::kSave), kImageFilterList);
 }
 
 // A single filter gets no combined entry; an empty list and a null list both give one "All Files"
-// entry with "*.*".
+// entry with "*.*". Open and save dialogs agree on this.
 TEST(DialogEntries, OneFilterGetsNoAnyAndNoFiltersGiveAllFiles) {
-  DialogFilterList one = {{"WAV Sound", "*.wav"}};
-  EXPECT_EQ(DialogEntries(&one, DialogStyle::kOpen).size(), 1u);
+  const DialogFilterList one = {{"WAV Sound", "*.wav"}};
   const DialogFilterList none;
-  for (const DialogFilterList* f : {&none, static_cast<const DialogFilterList*>(nullptr)}) {
-    DialogFilterList e = DialogEntries(f, DialogStyle::kOpen);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].description, "All Files");
-    EXPECT_EQ(e[0].pattern, "*.*");
+  for (DialogStyle style : {DialogStyle::kOpen, DialogStyle::kSave}) {
+    SCOPED_TRACE(style == DialogStyle::kOpen ? "open" : "save");
+    ExpectEntries(DialogEntries(&one, style), one);
+    ExpectEntries(DialogEntries(&none, style), {{"All Files", "*.*"}});
+    ExpectEntries(DialogEntries(nullptr, style), {{"All Files", "*.*"}});
   }
 }
 
@@ -64,12 +77,29 @@
       {"no index given", &kImageFilterList, -100, DialogStyle::kOpen, 0},
       {"no filters", &none, 1, DialogStyle::kOpen, 0},
       {"null filters", nullptr, 1, DialogStyle::kOpen, 0},
+      {"save, no index given", &kImageFilterList, -100, DialogStyle::kSave, 0},
+      {"save, no filters", &none, 1, DialogStyle::kSave, 0},
+      {"save, null filters", nullptr, 1, DialogStyle::kSave, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The -100 sentinel becomes a null pointer, the form in which "no index given" is passed.
     const int* idx = c.index == -100 ? nullptr : &c.index;
     EXPECT_EQ(EffectiveFilterIndex(c.filters, idx, c.style), c.expected);
+  }
+}
+
+// With several filters, an index is kept exactly when it names an entry of the list shown; the
+// indexes just outside the list, on either side, become 0.
+TEST(EffectiveFilterIndex, KeepsExactlyTheIndexesOfTheEntriesOffered) {
+  for (DialogStyle style : {DialogStyle::kOpen, DialogStyle::kSave}) {
+    SCOPED_TRACE(style == DialogStyle::kOpen ? "open" : "save");
+    const int offered = static_cast<int>(DialogEntries(&kImageFilterList, style).size());
+    for (int index = -2; index <= offered + 1; ++index) {
+      SCOPED_TRACE(index);
+      const int expected = index >= 0 && index < offered ? index : 0;
+      EXPECT_EQ(EffectiveFilterIndex(&kImageFilterList, &index, style), expected);
+    }
   }
 }
 
@@ -87,11 +117,19 @@
       {"SHOT.PNG", 1, "SHOT.PNG.png"},
       {"/img\\x/shot", 0, "/img\\x/shot.bmp"},  // a '\\' is kept: an ordinary character
       {"shot", 3, "shot"},  // not a filter (Any): nothing appended
+      {"shot", -1, "shot"},  // not a filter either
+      {"shot", 2, "shot.tiff"},
+      {"shot.tif", 2, "shot.tif.tiff"},  // ".tif" does not hold ".tiff"
+      {"shot.bmp", 1, "shot.bmp.png"},  // another filter's extension does not count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.chosen) + ", index " + std::to_string(c.index));
     EXPECT_EQ(SaveResultPath(c.chosen, &kImageFilterList, c.index), c.expected);
   }
+  // Without filters the dialog shows "*.*", but that entry is no filter and appends nothing.
+  const DialogFilterList none;
+  EXPECT_EQ(SaveResultPath("shot", &none, 0), "shot");
+  EXPECT_EQ(SaveResultPath("shot", nullptr, 0), "shot");
 }
 
 // Digit runs compare as numbers (b9 before b10) and letter case is ignored (IMG1, Img2, img10).
@@ -106,6 +144,7 @@
 TEST(FolderResultPath, IsTheChosenFolderEndingInASlash) {
   EXPECT_EQ(FolderResultPath("/home/me/data"), "/home/me/data/");
   EXPECT_EQ(FolderResultPath("/home/me/data/"), "/home/me/data/");
+  EXPECT_EQ(FolderResultPath("/"), "/");
   // Linux names: every character but '/' is the user's own.
   EXPECT_EQ(FolderResultPath("/data/a\\b|c?d*e<f>g"), "/data/a\\b|c?d*e<f>g/");
   EXPECT_EQ(FolderResultPath(""), "");
@@ -121,6 +160,9 @@
       {"/img/a\\b.bmp", "/img/", "a\\b.bmp"},
       {"shot.png", "", "shot.png"},
       {"/tmp/x/", "/tmp/x/", ""},
+      {"/shot.png", "/", "shot.png"},
+      {"/", "/", ""},
+      {"x.d/shot", "x.d/", "shot"},  // a relative path; the folder's dot means nothing
       {"", "", ""},
   };
   // Both outputs start as "?" so each case proves the function writes folder and name, even when
@@ -134,10 +176,17 @@
   }
 }
 
-// Index 3 is Any, not a filter, and a null list has no filters, so both give an empty extension.
+// Index 3 is Any, not a filter, and a null or empty list has no filters, so these give an empty
+// extension, as do the indexes -1 and 4 outside the entry list.
 TEST(FilterExtension, IsThePatternWithoutItsFirstCharacter) {
+  EXPECT_EQ(FilterExtension(&kImageFilterList, 0), ".bmp");
   EXPECT_EQ(FilterExtension(&kImageFilterList, 1), ".png");
+  EXPECT_EQ(FilterExtension(&kImageFilterList, 2), ".tiff");
   EXPECT_EQ(FilterExtension(&kImageFilterList, 3), "");
+  EXPECT_EQ(FilterExtension(&kImageFilterList, 4), "");
+  EXPECT_EQ(FilterExtension(&kImageFilterList, -1), "");
+  const DialogFilterList none;
+  EXPECT_EQ(FilterExtension(&none, 0), "");
   EXPECT_EQ(FilterExtension(nullptr, 0), "");
 }
 
